The connection tests repeat the same scripted conversations by hand. Three of them build a news server from the same "List" script, choose the server and then spell out the expected group "alt.proxied" again, far from the LIST answer it comes from. The loop that reads an HTTP request's header lines also stands in three places. Please have the listing news server, its expected groups and the request reading each stated once, so that changing the script does not mean hunting through test bodies. What the tests check must stay the same, and a failed group check should still point at its own test.

The tests that list groups share one scenario. A scripted news server answers "List" with `kList`, the test calls `ChooseServer()`, and the subscription dialog's list must then hold exactly "alt.proxied". The expression `test::NewsServer({{"List", kList}})` is written out four times in three tests, because the proxy test needs it both for the server and for the handler behind the proxy. The expected vector is written out three times.

The cause is that `kList` names only the server's half of the scenario. The group name inside that answer and the group name in the expectations are the same fact, but nothing ties them together. If I change the group in `kList` to "alt.other" under the present lines, all three checks compare {"alt.other"} with {"alt.proxied"} and fail until I have found and changed each one. With the expected captions declared directly under `kList`, the same change touches two neighbouring lines, and the three checks compare {"alt.other"} with {"alt.other"}.

I therefore put a `kListedGroups` vector next to `kList`, along with a small function, `ListingNewsServer()`, that returns the handler. It follows the form of `HttpServer()`, which already returns a `LoopbackServer::Handler` and is used in the same way. The `LoopbackServer` constructor takes such a handler, and `Socks5Granting` should accept it as its second argument too, since the feed half of the proxy test probably passes it `HttpServer()` already. I could build the LIST answer from the group name so that the name appears only once, but that would replace a plain literal with string concatenation and make the wire text harder to read. Two adjacent constants are clear enough.

Every call of `ChooseServer()` is followed at once by a read of `SubsView.Groups.Captions()`, so the method can return those captions itself. I prefer this to a helper that does the `EXPECT_EQ` inside the fixture. With the check in the fixture, a failure would be reported at the fixture's line, and I would have to work out which test had called it. With `EXPECT_EQ(ChooseServer(), kListedGroups)` in each test, the reported line stays in that test. The macro evaluates its argument once, so the menu item is still clicked once per check, and the captions are still read after the click has returned.

The HTTP side has the same kind of repetition. The loop that calls `ReadLine()` until it returns an empty string stands once in `HttpServer()` and twice in the handler for the moved feed. It has an empty body, so its purpose has to be worked out each time. I give it a name, `SkipRequestHeader`, as a free function taking the `PeerSession`. For the lines "GET /feed HTTP/1.1", "Host: 127.0.0.1" and "", the present loop returns after the third `ReadLine()`, and the new function does exactly the same.

One edge case is worth keeping in mind: `ReadLine()` also returns an empty string when the client has closed or when 5 s pass without a complete line. The loop therefore ends in those cases too, and the function keeps that property because its condition is unchanged. In the moved-feed handler, the two calls must stay on either side of the 301 answer, since the second request is read from the same session. Folding the two exchanges into one helper would hide that order, so I leave the handler's structure alone.

The differences between the tests should stay visible in their bodies. The proxy test still builds two servers, the direct test still switches SOCKS on and then off before choosing the server, and the TLS test still sets `CAFile` and an nntps address. I do not wrap `SetServer` or `SetOptions` into a larger scenario helper, because those calls are what each test is about.

This needs no new test, because the existing checks are the safety net. Each of the three listing tests must still compare the dialog's captions with exactly one group, "alt.proxied", and the moved feed must still arrive as "feed". The comment on `ChooseServer()` has to say that it returns the groups shown, and the one inside `HttpServer()` can be shorter once the header loop has its own description.

@@ -30,19 +30,29 @@
 using test::LoopbackServer;
 using test::PeerSession;
 
+// Reads request header lines up to the empty line.
+void SkipRequestHeader(PeerSession& s) {
+  while (!s.ReadLine().empty()) {
+  }
+}
+
 LoopbackServer::Handler HttpServer() {
-  // Reads request header lines up to the empty line, then answers one fixed four-byte body and
-  // closes.
+  // Reads one request, then answers one fixed four-byte body and closes.
   return [](PeerSession& s) {
-    while (!s.ReadLine().empty()) {
-    }
+    SkipRequestHeader(s);
     s.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nfeed");
     s.Close();
   };
 }
 
-// A LIST answer with one group, ended by the "." line.
+// A LIST answer with one group, ended by the "." line, and the groups the dialog shows for it.
 const char* const kList = "215 list\r\nalt.proxied 3 1 y\r\n.\r\n";
+const std::vector<std::string> kListedGroups{"alt.proxied"};
+
+LoopbackServer::Handler ListingNewsServer() {
+  // Answers the "List" command with kList.
+  return test::NewsServer({{"List", kList}});
+}
 
 // The main window over fakes, with the options dialog on a settings file in a temporary
 // folder and one server row "Local".
@@ -83,8 +93,12 @@
     servers.Post();
     Form.BuildServerMenu();
   }
-  // Chooses "Local"; a server without subscriptions lists all its groups for the dialog.
-  void ChooseServer() { View.Servers.Items(4).Click(); }
+  // Chooses "Local" and returns the groups the dialog then shows; a server without
+  // subscriptions lists all its groups for the dialog.
+  std::vector<std::string> ChooseServer() {
+    View.Servers.Items(4).Click();
+    return SubsView.Groups.Captions();
+  }
 
   // Shows the options as the "Options" command does; the user types the proxy and closes
   // the dialog with result.
@@ -122,13 +136,12 @@
 };
 
 TEST_F(ConnectionsTest, OkWithSocksSendsUsenetAndFeedsThroughTheProxy) {
-  LoopbackServer news(test::NewsServer({{"List", kList}}));
+  LoopbackServer news(ListingNewsServer());
   std::string newsTarget, feedTarget;
-  LoopbackServer newsProxy(test::Socks5Granting(newsTarget, test::NewsServer({{"List", kList}})));
+  LoopbackServer newsProxy(test::Socks5Granting(newsTarget, ListingNewsServer()));
   SetServer(news.Port());
   SetOptions(true, newsProxy.Port(), ui::idOK);
-  ChooseServer();
-  EXPECT_EQ(SubsView.Groups.Captions(), (std::vector<std::string>{"alt.proxied"}));
+  EXPECT_EQ(ChooseServer(), kListedGroups);
   // Closing the form ends the news session, so the proxy's handler can finish and Join returns.
   Form.FormClose();
   newsProxy.Join();
@@ -151,7 +164,7 @@
 }
 
 TEST_F(ConnectionsTest, WithoutSocksOrAfterCancelTheConnectionsGoDirect) {
-  LoopbackServer news(test::NewsServer({{"List", kList}}));
+  LoopbackServer news(ListingNewsServer());
   // Sized for two fetches, before and after the cancelled dialog.
   LoopbackServer feed(HttpServer(), 2);
   LoopbackServer unusedProxy([](PeerSession&) {});
@@ -159,8 +172,7 @@
   SetOptions(true, unusedProxy.Port(), ui::idOK);
   // SOCKS is turned on and then off again; the later Cancel must not turn it back on.
   SetOptions(false, unusedProxy.Port(), ui::idOK);
-  ChooseServer();
-  EXPECT_EQ(SubsView.Groups.Captions(), (std::vector<std::string>{"alt.proxied"}));
+  EXPECT_EQ(ChooseServer(), kListedGroups);
   Form.FormClose();
   EXPECT_EQ(Fetch(feed), "feed");
   SetOptions(true, unusedProxy.Port(), ui::idCancel);
@@ -170,15 +182,14 @@
 }
 
 TEST_F(ConnectionsTest, AnNntpsServerRowIsReadOverTLS) {
-  LoopbackServer news(test::NewsServer({{"List", kList}}));
+  LoopbackServer news(ListingNewsServer());
   test::TestPKI pki(Dir.Path());
   test::TLSFront front(pki.Issue("news", "DNS:localhost"), news.Port());
   // The client verifies the front's certificate against the test CA.
   Form.netNews->CAFile = pki.CAFile();
   // The Port column holds 119, but the connection goes to the port written in the nntps address.
   SetServer(119, "nntps://localhost:" + std::to_string(front.Port()));
-  ChooseServer();
-  EXPECT_EQ(SubsView.Groups.Captions(), (std::vector<std::string>{"alt.proxied"}));
+  EXPECT_EQ(ChooseServer(), kListedGroups);
   // An empty log shows that no connection or certificate error was reported.
   EXPECT_TRUE(View.Log.Lines().Lines().empty());
   Form.FormClose();
@@ -192,12 +203,10 @@
   // Both requests arrive on one connection: the redirect carries no "Connection: close", so the
   // follow-up request is read from the same session.
   LoopbackServer site([&location](PeerSession& s) {
-    while (!s.ReadLine().empty()) {
-    }
+    SkipRequestHeader(s);
     s.Send("HTTP/1.1 301 Moved Permanently\r\nLocation: " + location +
            "\r\nContent-Length: 0\r\n\r\n");
-    while (!s.ReadLine().empty()) {
-    }
+    SkipRequestHeader(s);
     s.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfeed");
   });
   // A relative Location, set before the fetch; the log shows it resolved against the site's
